The live player tests check absent cookie parts only when key and value are missing together, and do not check an absent page address or token. Cover each of these four parts missing alone, so a regression in the documented "null" text is caught.

The hosted page's contract is that a missing part reads "null": pageAddress joins videoPlayerUrl and videoPlayerToken with no separator, and pageCookie fills in "null" for either cookieKey or cookieValue. The present cookie checks look at one cookie whose name and value are both "null". They would still pass if pageCookie replaced both halves whenever one of them was absent. That would lose a real key or value, although the comment above the checks speaks of an absent key or value.

For the cookie, I continue with the model already in that test, giving it one half at a time. With cookieKey "session" and no cookieValue, the expected name is "session" and the value "null". With no key and the value "v1", the expected name is "null" and the value "v1". The present lines assert neither combination. I compare whole WebCookie values rather than two fields, so the checks also pin that the domain stays live.example.com and the path stays /player/room when a half is missing.

For the address, I prefer a separate test, because the hosted page test starts from a model with all its parts, while this case is about starting without one. With the address ending in "room?x=1" and no token, the result must end in "room?x=1null". With no address and the token "&token=abc", the result must be "null&token=abc". These look odd, but they are the documented behaviour, and an absent token is not the same as an empty one. A later change that treats the two alike should fail a test rather than slip through.

I do not ask pageCookie for a cookie when videoPlayerUrl is absent. The contract takes the host and path from that address and does not say what they become without it, so any expectation would be a guess. Nothing outside the tests has to change, since the expectations follow from the behaviour already promised.

@@ -26,6 +26,16 @@
   for (const auto& c : cases) EXPECT_EQ(LiveVideoPlayerScreen::playedAddress(c.url), c.played) << c.url;
 }
 
+TEST(LivePlayerRules, AMissingPartOfTheHostedPagesAddressReadsNull) {
+  // An absent token is not an empty one: it becomes the text "null", joined without a separator.
+  models::LiveVideoPlayerModel model{.videoPlayerUrl = "https://live.example.com:8443/player/room?x=1"};
+  EXPECT_EQ(QuorvelLivePlayer::pageAddress(model), "https://live.example.com:8443/player/room?x=1null");
+
+  model.videoPlayerUrl.reset();
+  model.videoPlayerToken = "&token=abc";
+  EXPECT_EQ(QuorvelLivePlayer::pageAddress(model), "null&token=abc");
+}
+
 TEST(LivePlayerRules, TheHostedPageIsItsAddressAndTokenWithACookieForItsHostAndPath) {
   models::LiveVideoPlayerModel model{.videoPlayerUrl = "https://live.example.com:8443/player/room?x=1",
                                      .videoPlayerToken = "&token=abc",
@@ -44,6 +54,15 @@
   // An absent key or value becomes the text "null"; the cookie is still built.
   EXPECT_EQ(cookie.name, "null");
   EXPECT_EQ(cookie.value, "null");
+
+  // Each half is replaced on its own; the one that is present keeps its text.
+  model.cookieKey = "session";
+  EXPECT_EQ(QuorvelLivePlayer::pageCookie(model),
+            (engine::WebCookie{.name = "session", .value = "null", .domain = "live.example.com", .path = "/player/room"}));
+  model.cookieKey.reset();
+  model.cookieValue = "v1";
+  EXPECT_EQ(QuorvelLivePlayer::pageCookie(model),
+            (engine::WebCookie{.name = "null", .value = "v1", .domain = "live.example.com", .path = "/player/room"}));
 }
 
 TEST(LivePlayerRules, TheEmbedPageTakesTheStreamAsOneQueryValue) {
